The shot frame benchmark can time moving and drawing together, or moving with the map tests alone, but it cannot time drawing alone. The drawing cost has to be guessed by subtracting one run from the other. Please add a draw-only run, selected by argument value 2 and included in the default set, and keep arguments 1 and 0 measuring what they measure today.

`BM_ShotFrame` takes one argument and derives a single flag from it: `draw` is true when `state.range(0)` is not 0. The 10 sub-steps of movement run in every iteration whatever the argument is, and only the drawing loop after them can be skipped. The two registered runs therefore give the whole frame and the movement part, and neither times `UpdateScreenBox` and `Draw` by themselves.

Subtracting the 0 run from the 1 run is a weak substitute. The shots are set up once before the timed loop and keep their state from one iteration to the next, so the positions being drawn depend on how many frames have already passed. The library chooses the iteration count of each run separately, so the two averages probably cover different stretches of flight. Noise in the movement part also ends up in the difference. A draw-only run avoids this: nothing moves the shots, so each iteration draws them from the same stage positions.

The smallest fitting design is a third value of the existing argument. I add a `move` flag that is false only for 2 and put the sub-step loop under it. `draw` needs no change, because 2 is already not 0. A separate benchmark function would repeat the device and field setup for the sake of one skipped loop. Pausing the timer around the movement would keep the shots flying, but it would add the overhead of pausing and resuming to every iteration and bring back the drifting positions. A second argument would also work, but it would change the names of the existing runs and allow a combination that does nothing at all.

With argument 2, the present lines set `draw` to true and still go through the 10 sub-steps, so the run is the same work as argument 1. With the new lines, `move` is false and `draw` is true, so an iteration consists only of the walk that calls `UpdateScreenBox` and `Draw` for each shot. With argument 0, `move` is true and `draw` is false: the sub-steps run and `continue` skips the drawing, exactly as now. The flag is tested once per iteration, outside the sub-step loop, so it adds nothing measurable to the two existing runs.

`SetItemsProcessed` still counts 1000 shots per iteration, which in the new run reads as shots handled by the drawing pass per second. The draw-only figure need not equal the difference between the other two, since their shots have flown away from the starting positions; the comment above the function says that the shots stay where they start. There is no result to assert in a benchmark, so the check is that a default run lists arguments 1, 0 and 2, in that order, and that the first two stay in line with earlier measurements. I append the new value at the end of the registration so that the existing order holds.

@@ -112,9 +112,11 @@
   }
 };
 
-// state.range(0): 1 moves and draws, 0 only moves and map tests.
+// state.range(0): 1 moves and draws, 0 only moves and map tests, 2 only draws. In a draw-only run
+// the shots stay where they start, so every iteration draws them from the same stage positions.
 void BM_ShotFrame(benchmark::State& state) {
   const bool draw = state.range(0) != 0;
+  const bool move = state.range(0) != 2;
   // The device is set up again on each run and released by DDReleaseAll at the end of that run.
   DDInit(1, nullptr, 640, 480, 32, 0, 0, 1, 60, 0, SurfaceTable, SurfaceInfoTable, SURFACE_COUNT);
   DDCreateSurface(&SurfaceTable[20], 480, 128, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0);
@@ -122,15 +124,17 @@
   ShotField field;
   DataContextScope scope(field.data);
   for (auto _ : state) {
-    for (int sub = 0; sub < 10; ++sub) {
-      for (cShot& s : field.shots) {
-        // When Move returns true, the shot skips gravity, both moves and the block test for this
-        // sub-step.
-        if (s.Move()) continue;
-        s.ApplyGravity();
-        s.MoveY();
-        s.MoveX();
-        benchmark::DoNotOptimize(s.HitsBlock());
+    if (move) {
+      for (int sub = 0; sub < 10; ++sub) {
+        for (cShot& s : field.shots) {
+          // When Move returns true, the shot skips gravity, both moves and the block test for this
+          // sub-step.
+          if (s.Move()) continue;
+          s.ApplyGravity();
+          s.MoveY();
+          s.MoveX();
+          benchmark::DoNotOptimize(s.HitsBlock());
+        }
       }
     }
     if (!draw) continue;
@@ -142,7 +146,7 @@
   state.SetItemsProcessed(state.iterations() * 1000);
   DDReleaseAll();
 }
-BENCHMARK(BM_ShotFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShotFrame)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
